A clipping node placed inside another clipping node's stencil does not work today. When the inner clip reaches its content, colour writes come back on in the middle of the outer stencil, so inner content can appear on screen and never marks the outer stencil. After the inner clip ends, the rest of the outer stencil no longer marks anything either. Clips should compose here: the inner clip's visible content becomes part of the outer stencil, stays unseen, and later stencil draws still count. Clipping nodes nested in content must render as they do now.

ClippingNode queues beginStencil, beginStencilContent and endStencil as state commands, and nothing in that sequence prevents another clipping node from sitting in the stencil it draws. In that case a second level begins while the first still has its marking flag set. The stack stores that flag for each level, but the code that turns the levels into GL state never consults it, and that omission is the cause of the problem.

Take an ordinary outer clip on stencil bit 0 with an inner clip on bit 1 inside its stencil. The inner beginStencil works: it turns colour off, clears bit 1 and marks it. Then beginStencilContent turns colour and depth writes on without any condition, and applyStencilTest builds a test from both levels. The mask is 3 and the reference is 3, and the stencil write mask becomes 0.

A pixel that only the inner stencil has marked holds the value 2. Compared under mask 3 with reference 3 it fails, so the inner content leaves no trace there. If an earlier part of the outer stencil already covered the pixel, it holds 3, the test passes, and the inner content is painted visibly on the screen. With an inverted outer clip the reference is 2, so the pixel holding 2 passes and is painted too. In none of these cases is bit 0 written.

The end of the inner clip does not repair this. endStencil pops the level and applies an equality test for the outer one, with mask 1, reference 1 and write mask 0, while colour is still on. Whatever the outer stencil draws next is treated as content of a clip whose stencil is unfinished. A pixel holding 0 rejects it, and a pixel holding 1 shows it.

The rule I want is a single one for any nesting. Draws belong to the innermost level that is still marking, and they set that level's bit where all the levels begun inside it let them pass. When no level is marking, draws are visible content and must pass every level, which is the present behaviour. The simple marking case also fits the rule: the newest level is the marking one, no level lies inside it, and every fragment sets its bit.

I compute this in one walk from the outermost level to the innermost. On reaching a marking level, the walk drops the test gathered so far and notes that level's bit. Levels after it contribute to the mask and reference as before. Dropping the outer levels is safe because they are tested again when the finished stencil's own content is drawn. A mark outside them can never make a pixel visible.

The GL state for the new case fits in one pass, because stencil comparison and replacement use separate masks. In the example, the inner content gets an equality test with mask 2, reference 3 and write mask 1, and replaces on pass. A pixel holding 2 matches on bit 1 and becomes 3, while a pixel holding 0 fails and stays 0. Once the outer content is drawn with mask 1 and reference 1, the first pixel shows and the second does not.

An inverted inner clip works with the same state, since only its reference bit changes. The mask is 2 and the reference is 1, so a pixel holding 0 passes and becomes 1, and a pixel holding 2 is rejected and keeps its value. I replace on depth failure as well as on depth pass. Ordinary marking uses GL_NEVER and so never reaches the depth test, and a stencil should not start to depend on depth merely because a clip is nested in it.

An alternative is to keep applyStencilTest as it is and have endStencil save and restore the GL state around the inner clip, much as a pushed render target does. That would bring marking back after the inner clip, but the inner content would still be visible and would still leave bit 0 unset. Refusing a clip begun inside a stencil would be simpler, but it would only turn a wrong picture into a missing feature. Deriving the state from the levels covers the start, the content and the end with the same function.

The marking level is no longer always the newest one, so its bit cannot be taken as the active level count minus one. I store the bit number in Level instead of the active flag, with -1 meaning that the level got no bit. The count of levels with a bit still decides which bit is assigned next, so the numbering stays 0, 1, 2 and so on.

The bookkeeping for trimmed clears has to follow. The renderer asks isMarkingStencil and reports the box of a draw through addStencilMarkedBox, and both depend on markedBit. Today markedBit looks only at the newest level, so it would answer -1 during the inner content even though bit 0 is being written. The box of bit 0 would then be too small, and a later trimmed clear could leave stale marks behind. Taking markedBit from the same walk keeps the recorded boxes in agreement with what GL writes.

A level without a stencil bit needs care too. Suppose the framebuffer has one stencil bit, the outer clip holds it, and the inner clip gets none. At present beginStencil leaves the outer marking state in place for such a level, so the inner stencil's shape is stamped into the outer bit. With the new state the stencil test is off while the inner stencil is drawn and colour is off as well, so it leaves nothing. The inner content then marks bit 0 unclipped, which is what clipping nothing should mean.

Colour and depth writes need a decision only in beginStencilContent. They come back on when no enclosing level is marking and stay off otherwise. endStencil needs no change to them: an inner clip ended inside a stencil already has them off, and for an outermost clip beginStencilContent has already turned them on. Clips nested only in content therefore get the same comparison, operations and write mask as today, and a single clip is unaffected.

A test should read pixels back from an outer clip whose stencil holds an inner clip followed by a plain shape. The outer content should show inside the inner clip's visible area and inside the later shape, and nowhere else, and no colour from the stencil drawing should appear. I would repeat it with the inner and then the outer clip inverted. I would also draw a second frame with the stencil moved, with trimmed clears both on and off, and expect the same pixels, because that is where a missing box would show.

@@ -37,10 +37,11 @@
 
 struct Level {
     bool inverted = false;
-    // Between beginStencil and beginStencilContent: draws set this level's bit.
+    // Between beginStencil and beginStencilContent: draws set this level's bit. So does the content of
+    // levels begun meanwhile (a clipping node inside the stencil), where those levels let it pass.
     bool marking = false;
-    // False when the level got no stencil bit (none left, or no stencil buffer): it clips nothing.
-    bool active = false;
+    // The level's stencil bit; -1 when it got none (none left, or no stencil buffer): it clips nothing.
+    int bit = -1;
 };
 
 // Window pixels [x0, x1) x [y0, y1) outside which a stencil bit is known to be 0; whole when not known.
@@ -146,32 +147,68 @@
 int activeLevels(const Target& target)
 {
     int n = 0;
-    for (const Level& l : target.levels) n += l.active ? 1 : 0;
+    for (const Level& l : target.levels) n += l.bit >= 0 ? 1 : 0;
     return n;
 }
 
-// The test every active level of the target asks for, or no stencil test at all.
-void applyStencilTest(const Target& target)
-{
+// What a target's levels ask of the draws made now.
+struct LevelsInForce {
+    // A level's stencil is being drawn: the draws are never seen.
+    bool marking = false;
+    // The bit the draws set where they pass; -1 when no level is being marked, or that level has no bit.
+    int markBit = -1;
+    // The bits compared, and the values they must have.
     GLuint mask = 0;
     GLuint ref = 0;
-    int bit = 0;
+};
+
+LevelsInForce levelsInForce(const Target& target)
+{
+    LevelsInForce now;
     for (const Level& l : target.levels) {
-        if (!l.active) continue;
-        mask |= 1u << bit;
-        if (!l.inverted) ref |= 1u << bit;
-        ++bit;
-    }
-    if (mask == 0) {
+        if (l.marking) {
+            // The levels around a stencil are tested when its content is drawn, not while it is marked.
+            now = LevelsInForce();
+            now.marking = true;
+            now.markBit = l.bit;
+            continue;
+        }
+        if (l.bit < 0) continue;
+        now.mask |= 1u << l.bit;
+        if (!l.inverted) now.ref |= 1u << l.bit;
+    }
+    return now;
+}
+
+// The stencil test and writes the target's levels ask for, or no stencil test at all.
+void applyStencilLevels(const Target& target)
+{
+    const LevelsInForce now = levelsInForce(target);
+    if (now.mask == 0 && now.markBit < 0) {
         glDisable(GL_STENCIL_TEST);
         glStencilMask(0xFF);
         return;
     }
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(ref), mask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    // Content never writes the stencil: only the next level's stencil draw does.
-    glStencilMask(0);
+    if (now.markBit < 0) {
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(now.ref), now.mask);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        // Content never writes the stencil: only a stencil draw does.
+        glStencilMask(0);
+        return;
+    }
+    const GLuint bit = 1u << now.markBit;
+    glStencilMask(bit);
+    if (now.mask == 0) {
+        // Every fragment of the stencil fails the test and so sets the bit; nothing reaches colour.
+        glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
+        glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+        return;
+    }
+    // Content of a clip inside the stencil: what passes that clip sets the bit, whatever the depth test
+    // says. The bit is in the reference only to be written: the mask leaves it out of the comparison.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(now.ref | bit), now.mask);
+    glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
 }
 
 } // namespace
@@ -223,11 +260,10 @@
     writeScissor(was);
 }
 
-// The bit the level being marked now sets, or -1 when no level is being marked.
+// The bit draws may set now, or -1 when no level that has a bit is being marked.
 int markedBit(const Target& target)
 {
-    if (target.levels.empty() || !target.levels.back().marking || !target.levels.back().active) return -1;
-    return activeLevels(target) - 1;
+    return levelsInForce(target).markBit;
 }
 
 void bindFramebuffer(GLint framebuffer)
@@ -490,15 +526,10 @@
         } else if (used >= bits) {
             log("ClippingNode: %d clipping levels use every stencil bit; this one clips nothing", used);
         } else {
-            level.active = true;
-            GLuint bit = 1u << used;
-            glEnable(GL_STENCIL_TEST);
+            level.bit = used;
             // Only this level's bit: the enclosing levels' bits stay as their stencils left them.
-            glStencilMask(bit);
+            glStencilMask(1u << used);
             clearStencilBit(target, used);
-            // Every fragment of the stencil fails the test and so sets the bit; nothing reaches colour.
-            glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-            glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
         }
         // The stencil itself is never seen, even when it clips nothing.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -506,6 +537,7 @@
     }
     level.marking = true;
     target.levels.push_back(level);
+    if (hasContext()) applyStencilLevels(target);
 }
 
 void ClipStack::beginStencilContent()
@@ -519,9 +551,11 @@
     }
     target.levels.back().marking = false;
     if (!hasContext()) return;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    applyStencilTest(target);
+    // Inside the stencil of an enclosing level the content is part of that stencil: still never seen.
+    const GLboolean seen = levelsInForce(target).marking ? GL_FALSE : GL_TRUE;
+    glColorMask(seen, seen, seen, seen);
+    glDepthMask(seen);
+    applyStencilLevels(target);
 }
 
 void ClipStack::endStencil()
@@ -534,7 +568,8 @@
         return;
     }
     target.levels.pop_back();
-    if (hasContext()) applyStencilTest(target);
+    // An enclosing level still being marked goes on marking; colour and depth writes are off already then.
+    if (hasContext()) applyStencilLevels(target);
 }
 
 void ClipStack::addStencilMarkedBox(int x0, int y0, int x1, int y1)
